The maker's own uptime comes with a wrap size that is trusted as it stands. A size that is negative, no larger than the uptime itself, or absurdly large can turn a restart into a supposed wrap and distort the reported uptime. Such a contradictory size should count as none, so that an uptime going back is a restart, while the uptime itself is still used.

In Take, an accepted maker's uptime is stored in ticks and profile_uptime_wrap_ticks is copied into profile_wrap_ without any check. The field is a signed 64-bit integer, so it can be negative, smaller than the uptime it belongs to, or far beyond any uptime that passes the kMaxSeconds test. ProgressOf then asks only whether the size differs from 0 before it adds it and considers a wrap. If HasEngineGoneOn answers true, has_wrapped is set no matter what the sum looks like.

Take a remembered maker's uptime of 60000 ticks, a new one of 1000 and a size of 30000, while snmpEngineTime has gone on. Today progress.ticks becomes -59000 + 30000 = -29000, and has_wrapped is still true, although an uptime of 60000 can never have existed under a size of 30000. With the new condition, 30000 is not greater than 60000, so no size is added, has_wrapped stays false and has_restarted becomes true. A size of -100000 with uptimes of 60000 and then 50000 goes wrong in the same way today: the sum is -110000, and it passes as a wrap. LongestUptime probably adds the wrap count times the size to the uptime, so the result would be negative before it becomes the unsigned uptime_seconds.

The check belongs in two places because two uptimes matter. Take knows the uptime just read, and there a size is kept only if it is above that uptime and at most kMaxSeconds in ticks; otherwise profile_wrap_ becomes 0, which already means that the uptime does not begin anew. The remembered uptime has to be checked in ProgressOf, since 30000 is perfectly plausible next to a new value of 1000. Comparing with last->ticks there also covers the old test against 0, because a remembered uptime is never negative. I do not want to discard the maker's uptime along with a bad size: the figure itself may well be right, and the header documents it as preferred over the others.

The upper limit stays inclusive, because a counter of whole seconds in 32 bits wraps at exactly 2^32 seconds. A larger size could not be reached by an uptime that Take accepts, and multiplying it by a wrap count only invites nonsense or overflow. For sysUpTime and hrSystemUptime nothing should change: both are 32-bit values, so a remembered one is always below their wrap of 2^32 ticks. One consequence remains: if a device sends a usable size first and an unusable one later, wraps counted so far probably add nothing to the uptime while the size is 0. I accept that, since there is no trustworthy size to multiply by.

A test should pin down the 60000 to 1000 case with an advancing snmpEngineTime and expect an uptime of 10 seconds, and do the same for a negative size. A third case should take a maker's uptime just below a valid size through a real wrap and expect no restart, so that the stricter condition does not swallow genuine wraps.

@@ -38,8 +38,15 @@
   // A maker's uptime of 2^32 seconds or more is left out, and its wrap is only taken along with an
   // accepted value.
   if (system.profile_uptime_seconds && *system.profile_uptime_seconds < kMaxSeconds) {
-    uptimes[kProfile] = static_cast<std::int64_t>(*system.profile_uptime_seconds) * kTicksPerSecond;
-    profile_wrap_ = system.profile_uptime_wrap_ticks;
+    constexpr std::int64_t kMaxWrap = static_cast<std::int64_t>(kMaxSeconds) * kTicksPerSecond;
+    const std::int64_t ticks = static_cast<std::int64_t>(*system.profile_uptime_seconds) * kTicksPerSecond;
+    const std::int64_t wrap = system.profile_uptime_wrap_ticks;
+    uptimes[kProfile] = ticks;
+    // An uptime stays below the size at which it begins anew. A size that is negative, that this uptime has already
+    // reached, or that no accepted uptime could reach is wrong: it counts as none, and the uptime is used all the
+    // same. The limit itself is allowed, for a counter of whole seconds in 32 bits wraps there.
+    const bool is_usable = wrap > ticks && wrap <= kMaxWrap;
+    profile_wrap_ = is_usable ? wrap : 0;
   }
 
   Step step = Step::kNew;
@@ -89,14 +96,17 @@
                              (!KeepsPace(progress.ticks, progress.elapsed) && *now - margin <= progress.elapsed);
     return progress;
   }
-  if (const std::int64_t wrap = WrapOf(source); wrap != 0) {
+  // Only an uptime that was below the wrap size can have gone through it. For last 60000, now 1000 and a maker's size
+  // of 30000, the size fits the new uptime but not the remembered one, so it explains nothing, even where
+  // snmpEngineTime has gone on.
+  if (const std::int64_t wrap = WrapOf(source); wrap > last->ticks) {
     progress.ticks += wrap;
     // For last 2^32 - 1000, now 500 and elapsed 1500, ticks becomes 1500 once the wrap is added;
     // that keeps pace, so it is a wrap unless snmpEngineTime says otherwise.
     progress.has_wrapped = HasEngineGoneOn(uptimes, steady_ticks).value_or(KeepsPace(progress.ticks, progress.elapsed));
   }
-  // Going back without a wrap size, as for snmpEngineTime or a maker's uptime without one, is a
-  // restart.
+  // Going back without a wrap size that fits, as for snmpEngineTime or a maker's uptime whose size is
+  // missing or contradicts it, is a restart.
   progress.has_restarted = !progress.has_wrapped;
   return progress;
 }
